In the AVX-512 kernel, by_quadrant spells out the same quadrant-dependent sign flip twice, once for the sine and once for the cosine, so a correction to one can miss the other. State that rule once, keeping every resulting sine and cosine bit-identical.

by_quadrant takes the low bits of shifted as k mod 4, swaps sine_r and cosine_r where k is odd, and then applies signs. The sign step is written out in full for each output: mask with two, move bit 1 up to bit 63 through shift_to_sign, cast to integer, xor, cast back. The only real difference is that the cosine uses q plus 1 instead of q. That one fact is buried in a nested expression, and the four lines have to be read against each other to confirm that they otherwise agree.

I want one small static function in Avx512 that takes a vector and a quadrant number and flips the sign in lanes where the quadrant is 2 or 3. The sine passes q, and the cosine passes q plus 1, because quadrants 1 and 2 are exactly those whose successor is 2 or 3. The constant 1 then serves both the swap test and this addition, so it gets a name. I considered a masked negation driven by a test mask, but it would change the instructions for no gain in clarity. Keeping shift_to_sign and the xor leaves the arithmetic as it is, and shift_to_sign keeps the all-lanes masked form that avoids the g++ 12 warning.

Take a lane with sine_r = 0.6 and cosine_r = 0.8. For k mod 4 = 1 the swap gives s = 0.8 and c = 0.6; bit 1 of q is clear and bit 1 of q + 1 is set, so the present code yields 0.8 and -0.6. For k mod 4 = 3 it yields -0.8 and 0.6, since adding 1 carries out of the two low bits. The new form computes the same masks and gives the same four values.

Since the flip remains an xor of bit 63, signed zeros and NaN payloads also come out as they do today. fast_sincos_avx512 exists for the tests, so it is the natural place to pin this down: phases from all four quadrants, positive and negative, with the signs of both outputs checked.

@@ -27,6 +27,11 @@
   // ones' undefined pass-through operand.
   static V floor(V v) { return _mm512_mask_roundscale_pd(v, all, v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
   static __m512i shift_to_sign(__m512i v) { return _mm512_maskz_slli_epi64(all, v, 62); }
+  // Flips the sign of v in the lanes where q mod 4 is 2 or 3: bit 1 of q is set.
+  static V negate_in_2_and_3(V v, __m512i q) {
+    const __m512i sign = shift_to_sign(_mm512_and_si512(q, _mm512_set1_epi64(2)));
+    return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), sign));
+  }
   static V abs(V v) {
     return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(0x7fffffffffffffff)));
   }
@@ -40,15 +45,14 @@
   // `shifted` holds 1.5 * 2^52 + k: its low bits are k mod 4.
   static void by_quadrant(V shifted, V sine_r, V cosine_r, V& sine, V& cosine) {
     const __m512i q = _mm512_castpd_si512(shifted);
-    const M swap = _mm512_test_epi64_mask(q, _mm512_set1_epi64(1));
+    const __m512i one = _mm512_set1_epi64(1);
+    const M swap = _mm512_test_epi64_mask(q, one);
     const V s = _mm512_mask_blend_pd(swap, sine_r, cosine_r);
     const V c = _mm512_mask_blend_pd(swap, cosine_r, sine_r);
-    // The sine is negative in quadrants 2 and 3, the cosine in 1 and 2.
-    const __m512i two = _mm512_set1_epi64(2);
-    const __m512i sine_sign = shift_to_sign(_mm512_and_si512(q, two));
-    const __m512i cosine_sign = shift_to_sign(_mm512_and_si512(_mm512_add_epi64(q, _mm512_set1_epi64(1)), two));
-    sine = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(s), sine_sign));
-    cosine = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(c), cosine_sign));
+    // The sine is negative in quadrants 2 and 3, the cosine in 1 and 2, whose
+    // next quadrants are 2 and 3.
+    sine = negate_in_2_and_3(s, q);
+    cosine = negate_in_2_and_3(c, _mm512_add_epi64(q, one));
   }
 };
 
